When parseHtml rejects a page, doc.error says which rule is broken but not where. "stray '>' in text" or "<p> is never closed" leaves the author to search the whole page by eye, and the same tag can occur many times in one page.

Each parse error should start with the line and column of the fault and end with a short excerpt of the input from that point. When an end tag meets a different open element, the message should also say where that element opens. The present wording should stay inside the new messages, and which inputs are accepted must not change.

parseHtml stops at the first fault and leaves one sentence in doc.error. That sentence names the rule and often the tag, for example "tag <b> is not allowed here", but it carries no position. The parser knows the position at that moment, because pos drives the loop, yet it drops the value when it returns doc.

This matters because the tests parse whole pages of content with it. A page usually has many paragraphs, so "<p> is never closed" narrows nothing down. The person who has to fix the page needs to know which `<p>` is meant, and the parser is the only part that can say so cheaply.

The public surface limits the design. HtmlDocument has a root and an error string, and the tests rely on both as they are. I therefore put the position into the string instead of adding a field for it. ok() only asks whether error is empty, so a longer message gives the same answer, and an accepted page still leaves error untouched.

For the layout I choose the place first, then the present sentence, then the excerpt. A reader sees where to look before what is wrong, as with compiler messages. Because the present sentence stays whole in the middle, anything that searches for it still finds it. A test that compares the full error text would fail, so that still has to be checked, though the tests probably only look at ok() and print the message.

The two helpers that parseHtml calls need a way to report an offset. One option is a struct that bundles the message with its position, but then every assignment to `error` inside them has to change as well. An extra output parameter `at` is lighter. It is set before the checks run, and the assignments to `error` keep their form.

In decodeText the loop judges one position at a time, so setting `at` to i at the top of each pass is enough. That is exactly the offset of a stray '>', and the entity checks further down probably all concern the '&' at the same i. The offset counts within raw, which is only the run between two tags, so parseHtml has to add pos to get an offset in the whole input. Forgetting that addition is the easiest mistake here.

In readTag the best position depends on the fault. If the tag starts wrongly or never ends, the useful place is its '<', which is html[pos], since pos is only advanced on success. If an attribute is at fault, the place where that attribute begins is better, because a tag may carry several. So `at` starts as pos, becomes i when an attribute is about to be read, and returns to pos when the input runs out, as an earlier attribute may already have moved it.

After readTag succeeds, pos stands behind the '>', so the rule checks in parseHtml can't use it to point at the tag. I keep the value from before the call in `start` and use it for tags that are not allowed, for end tags of empty elements, for self-closing tags and for end tags that don't match.

The stack of open elements needs more than a node pointer now. For an element that is never closed, the end of the input is useless as a position; what helps is the start of the element itself. Each stack entry therefore holds the node and the offset of its '<'. The same offset improves the mismatch message, which can name both the end tag and the place of the element it collides with. The pointer rule in the existing comment still holds, because the same nodes are pushed and popped at the same moments.

Take `<p>Breathe in > out</p>` with p allowed. The present lines give "stray '>' in text". Here raw begins at offset 3 and the '>' has index 11 in it, so the whole offset is 14. The new message is `line 1, column 15: stray '>' in text, near "> out</p>"`. Take `<p><span>x</p>` with both tags allowed. Today the result is "</p> closes <span>". With the change it reads `line 1, column 11: </p> closes <span>, which opens at line 1, column 4, near "</p>"`.

Columns should count characters rather than bytes. The content holds characters outside ASCII, such as dashes and typographic quotes, and if it writes them directly as UTF-8, each takes up several bytes. A byte column would then drift to the right of what an editor shows. placeOf skips continuation bytes, so an en dash adds one column instead of three. A tab also counts as one column, which is simple and predictable.

The excerpt helps when line numbers don't, for instance when a page is one long string literal with no line breaks. It begins at the faulty character and stops at the end of the line or after at most 30 bytes, with "..." when the line goes on. A plain cut at 30 bytes could split a UTF-8 sequence and put broken text into the test output, so the cut moves back until it stands on the first byte of a character.

Finding the line by scanning from the start of the input costs a pass over the text, but it happens only once a fault has ended the parse, and at most twice for the mismatch message. Keeping line and column up to date during the parse would spread that bookkeeping over decodeText and readTag, which is worse than a rare rescan. A page that parses cleanly pays only for a few offsets.

Tests should pin the two messages above in full, since they cover the rebased text offset and the second place in the mismatch. An unclosed element on a later line is worth a case as well: `<h1>Yoga</h1>`, a newline and `<p>Warm up` should give line 2, column 1. I would also add a fault behind an en dash to fix the column rule, and a long line with a multi-byte character across the 30-byte limit to fix the cut. The inputs that are refused today should still be refused, and an accepted page should still have an empty error.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML text into a tree of nodes and offers three ways to read that tree. parseHtml walks
  * the input once, hands text runs to decodeText and tags to readTag, and keeps a stack of open
- * elements that decides where the next node goes. The first fault fills doc.error and ends the
- * parse with a partial tree, so callers check ok() before they use root.
+ * elements that decides where the next node goes. The first fault fills doc.error with its line
+ * and column, the rule that is broken and an excerpt of the input, and ends the parse with a
+ * partial tree, so callers check ok() before they use root.
  */
 #include "content/HtmlOutline.h"
 
@@ -40,13 +41,48 @@
   }
 }
 
-// Decodes text between tags; nullopt names the fault in `error`.
-std::optional<std::string> decodeText(std::string_view raw, std::string& error) {
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names the place of html[offset], with line and column counted from 1. The column counts
+// characters, not bytes, so that it agrees with what an editor shows.
+std::string placeOf(std::string_view html, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : html.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!isContinuation(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Copies the input from html[offset] to the end of its line, cut to at most 30 bytes and "..." when
+// there is more. The cut steps back to the start of a character, so no UTF-8 sequence is split.
+std::string excerptAt(std::string_view html, std::size_t offset) {
+  constexpr std::size_t maxBytes = 30;
+  std::string_view rest = html.substr(offset);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  if (rest.size() <= maxBytes) return std::string(rest);
+  std::size_t cut = maxBytes;
+  while (cut > 0 && isContinuation(rest[cut])) --cut;
+  return std::string(rest.substr(0, cut)) + "...";
+}
+
+// Decodes text between tags; nullopt names the fault in `error` and leaves its offset within raw
+// in `at`.
+std::optional<std::string> decodeText(std::string_view raw, std::size_t& at, std::string& error) {
   // std::less<> lets find() take the string_view entity without building a std::string.
   static const std::map<std::string, unsigned long, std::less<>> named{
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    at = i;
     const char c = raw[i];
     if (c == '>') {
       error = "stray '>' in text";
@@ -101,8 +137,11 @@
 };
 
 // Reads the tag that starts at html[pos] == '<'; advances pos past its '>'.
-std::optional<Tag> readTag(std::string_view html, std::size_t& pos, std::string& error) {
+// On a fault pos stays, and `at` is the offset in html of the '<' or of the attribute at fault.
+std::optional<Tag> readTag(std::string_view html, std::size_t& pos, std::size_t& at,
+                           std::string& error) {
   Tag tag;
+  at = pos;
   std::size_t i = pos + 1;
   if (i < html.size() && html[i] == '/') {
     tag.closing = true;
@@ -119,6 +158,7 @@
   for (;;) {
     while (i < html.size() && isSpace(html[i])) ++i;
     if (i >= html.size()) {
+      at = pos;  // an earlier attribute may have moved it
       error = "unterminated tag <" + tag.name;
       return std::nullopt;
     }
@@ -128,6 +168,7 @@
       ++i;
       break;
     }
+    at = i;
     if (tag.closing) {
       error = "attributes on the end tag </" + tag.name + ">";
       return std::nullopt;
@@ -165,58 +206,80 @@
 
 HtmlDocument parseHtml(std::string_view html, const HtmlRules& rules) {
   HtmlDocument doc;
+  // An element that waits for its end tag, with the offset of its '<'.
+  struct OpenElement {
+    HtmlNode* node;
+    std::size_t start;
+  };
   // These pointers lead into children vectors, which may move their nodes when they grow. They
   // stay valid because only the innermost open element gains children: the vector that holds an
   // open element can't grow again until that element is popped.
-  std::vector<HtmlNode*> open{&doc.root};
+  std::vector<OpenElement> open{OpenElement{&doc.root, 0}};
   std::size_t pos = 0;
+  std::size_t at = 0;
+  const auto fail = [&](std::size_t offset, const std::string& fault) {
+    doc.error = placeOf(html, offset) + ": " + fault + ", near \"" + excerptAt(html, offset) + "\"";
+  };
   while (pos < html.size()) {
     if (html[pos] != '<') {
       // find gives npos when no further tag follows, and min turns that into the end of the input.
       const std::size_t end = std::min(html.find('<', pos), html.size());
-      std::optional<std::string> text = decodeText(html.substr(pos, end - pos), doc.error);
-      if (!text) return doc;
+      std::optional<std::string> text = decodeText(html.substr(pos, end - pos), at, doc.error);
+      if (!text) {
+        fail(pos + at, doc.error);
+        return doc;
+      }
       HtmlNode node;
       node.isText = true;
       node.text = std::move(*text);
-      open.back()->children.push_back(std::move(node));
+      open.back().node->children.push_back(std::move(node));
       pos = end;
       continue;
     }
-    std::optional<Tag> tag = readTag(html, pos, doc.error);
-    if (!tag) return doc;
+    const std::size_t start = pos;
+    std::optional<Tag> tag = readTag(html, pos, at, doc.error);
+    if (!tag) {
+      fail(at, doc.error);
+      return doc;
+    }
     if (!rules.allowedTags.contains(tag->name)) {
-      doc.error = "tag <" + tag->name + "> is not allowed here";
+      fail(start, "tag <" + tag->name + "> is not allowed here");
       return doc;
     }
     const bool isVoid = rules.voidTags.contains(tag->name);
     if (tag->closing) {
       if (isVoid) {
-        doc.error = "end tag of the empty element <" + tag->name + ">";
+        fail(start, "end tag of the empty element <" + tag->name + ">");
         return doc;
       }
       // Size 1 means that only the root is left, and it must never be popped. In "<p><span>x</p>"
       // the innermost element is span, so </p> is refused.
-      if (open.size() == 1 || open.back()->tag != tag->name) {
-        doc.error = "</" + tag->name + "> closes " +
-                    (open.size() == 1 ? std::string("nothing") : "<" + open.back()->tag + ">");
+      if (open.size() == 1) {
+        fail(start, "</" + tag->name + "> closes nothing");
+        return doc;
+      }
+      if (open.back().node->tag != tag->name) {
+        fail(start, "</" + tag->name + "> closes <" + open.back().node->tag +
+                        ">, which opens at " + placeOf(html, open.back().start));
         return doc;
       }
       open.pop_back();
       continue;
     }
     if (tag->selfClosing && !isVoid) {
-      doc.error = "self-closing <" + tag->name + "/>";
+      fail(start, "self-closing <" + tag->name + "/>");
       return doc;
     }
     HtmlNode node;
     node.tag = tag->name;
     node.attributes = std::move(tag->attributes);
-    open.back()->children.push_back(std::move(node));
+    open.back().node->children.push_back(std::move(node));
     // A void element has no end tag to pop it, so it must not go on the stack.
-    if (!isVoid) open.push_back(&open.back()->children.back());
-  }
-  if (open.size() > 1) doc.error = "<" + open.back()->tag + "> is never closed";
+    if (!isVoid) open.push_back(OpenElement{&open.back().node->children.back(), start});
+  }
+  if (open.size() > 1) {
+    fail(open.back().start, "<" + open.back().node->tag + "> is never closed");
+  }
   return doc;
 }
 
